When the sprites folder yields no sprites, the gallery shows a count of 0 above a blank area, which gives an artist no hint about what went wrong. The sheet should then say in that area that no .svg or .png files were found, and name the folder it looked in.

buildGallery passes the result of engine::spritesFolder() straight to engine::listSprites, and the folder string is gone once the call returns. With an empty result the title reads "Hexpop sprites: 0", and addSpriteGrid is still called with the empty names. It presumably makes its cells from names, so the space between the title and the language lines stays blank. The likely cause is an assets folder that is wrong or not filled yet, and the path that would settle the question appears nowhere on the sheet.

I keep the folder in a local variable, so the path on the sheet is the same string that was searched, and I branch on names.empty() where the grid is placed. Adding the path to the title would be shorter, but it would crowd the count and change the sheet for a normal run too. A long path also deserves a line of its own, because label turns wrapping off and shrinks the text to fit its box. For that reason the notice is two elements, one for the message and one for the path, rather than one string with a line break whose handling I would have to check.

The notice takes the same top and bottom as the grid, so it stays between the title and the language lines if those strips change. For a top of 100 and a bottom of -100 the middle is 0, and the two 40-high lines are centred at 20 and -20, so they touch without overlapping. If names holds a single sprite, addSpriteGrid runs with the same arguments as today and no notice is made. A folder that does not exist probably gives an empty list as well, and the wording "No .svg or .png files in" is still true then.

A test should point the assets at an empty folder, build the gallery, and check that the canvas has a "no sprites" child and that the text of its "sprites folder" child equals engine::spritesFolder(). With the usual assets neither child should exist. The language lines and SoundCheck are still added after the branch in both cases, which the same test can confirm.

@@ -136,6 +136,18 @@
     }
 }
 
+// Takes the grid's place when there are no sprites: a message and, on a line of its own so that a
+// long path can shrink alone, the folder that was searched.
+void addEmptyNotice(engine::Scene& scene, Object& canvas, const std::string& folder, float top, float bottom) {
+    constexpr float kLine = 40;
+    float middle = (top + bottom) / 2;
+    Vec2 size{kWidth - 2 * kMargin, kLine};
+    Object& message = element(scene, "no sprites", canvas, {0, middle + kLine / 2}, size);
+    label(message, "No .svg or .png files in", 26, engine::TextAnchor::MiddleCenter).setColor(Color{1, 0.6f, 0.5f, 1});
+    Object& path = element(scene, "sprites folder", canvas, {0, middle - kLine / 2}, size);
+    label(path, folder, 20, engine::TextAnchor::MiddleCenter).setColor(Color{0.9f, 0.93f, 1, 1});
+}
+
 void addLanguageLines(engine::Scene& scene, Object& canvas) {
     // Finds the centre of the first line, counting up from the bottom margin. With six lines that
     // is -640 + 10 + 34 * 5.5 = -443, and the last line's centre comes to -613, its lower edge one
@@ -159,7 +171,8 @@
     Object& background = element(scene, "background", canvas, {0, 0}, {kWidth, kHeight});
     background.addComponent<engine::Image>().setColor(Color{0.12f, 0.14f, 0.2f, 1});
 
-    std::vector<std::string> names = engine::listSprites(engine::spritesFolder());
+    const std::string folder = engine::spritesFolder();
+    std::vector<std::string> names = engine::listSprites(folder);
     Object& title = element(scene, "title", canvas, {0, kHeight / 2 - kTitleHeight / 2}, {kWidth - 2 * kMargin, kTitleHeight});
     label(title, "Hexpop sprites: " + std::to_string(names.size()), 28, engine::TextAnchor::MiddleCenter)
         .setColor(Color{1, 0.85f, 0.3f, 1});
@@ -169,7 +182,11 @@
     // margin puts the grid's lower edge at -416, so another sample shrinks the grid instead of
     // overlapping it.
     float bottom = -kHeight / 2 + kMargin + kLanguageLine * std::size(kSamples) + kMargin;
-    addSpriteGrid(scene, canvas, names, top, bottom);
+    if (names.empty()) {
+        addEmptyNotice(scene, canvas, folder, top, bottom);
+    } else {
+        addSpriteGrid(scene, canvas, names, top, bottom);
+    }
     addLanguageLines(scene, canvas);
     canvas.addComponent<SoundCheck>();
 }
